Account steps on the panel menu can get in each other's way. If a second request starts, the player chooses to play without an account, or Disconnect runs while an earlier request is in flight, the earlier reply is still acted on: it can sign an account in behind the player's back, replace the opened profiles, or lower the loading overlay too early. Only the latest step should count, and after Disconnect the overlay should be down. A password reset that breaks off internally should also be reported as "Internal", as sign-in does, instead of as a refusal by the server.

Each public request method today does one thing: it starts a routine. SignIn, Register and ResetPassword never look at whether an earlier request is still in flight, and neither do PlayWithoutAccount and Disconnect. Each routine raises the overlay, waits for its own reply, lowers the overlay and then acts on the outcome. That is right for a single request, but nothing covers two steps that overlap.

The worst case is a sign-in whose reply comes late. SignInUser stores the sign-in info, opens the profiles, sets m_signedIn and informs the login panel, all without checking that the player still wants that account. If Disconnect runs while the request is out, it closes the profiles and clears m_signedIn, and then the reply opens the profiles again and sets the flag back to true. The player has disconnected, yet ends up signed in.

Take two overlapping sign-ins with concrete times. Account A is requested at 0 s and answered at 3 s; account B is requested at 1 s and answered at 2 s; both are accepted. Under the present code, B's routine lowers the overlay at 2 s although A is still in flight, opens B's profiles and reports "Succes". At 3 s A's routine stores A's info, opens A's profiles over B's and reports "Succes" again. The session therefore belongs to the account that was asked for first. With the change, A's request ends at 1 s, B is the only one that reports, and B's profiles stay open.

Playing without an account has the same problem. PlayWithoutAccount opens the device account and moves on, but a sign-in reply that arrives afterwards replaces the device profiles and calls the login panel with an information code. The login panel brings itself forward for any code other than "SKIPPED_LOGIN", so the player would probably be pulled off the screen they had just reached.

The rule I want is that the latest account step is the only one that counts. The component already offers what this needs: StopAllRoutines ends everything the component has started, without resuming it. The account client documents that a request whose owning routine ends first is cancelled and its reply never handled. So stopping the routines removes both the reply and everything that would have followed from it.

I prefer this to stamping each request with a number and comparing the stamps when the reply arrives. A stamp needs state that outlives a single routine, and each routine would have to remember the comparison after its wait. The abandoned request would also stay on the wire for a result nobody uses. I also decide against ignoring a new request while one is in flight, because the player's latest choice is the one to honour, and Disconnect cannot sensibly be refused.

Stopping only the outer routine would be wrong. RunRequest starts the client's request as a routine of its own, and that request fills an outcome that is a local of the outer routine. If the outer one ended alone, the request would go on with a reference to a destroyed local. StopAllRoutines ends both together. As far as this code goes, the component starts routines only for account requests, so nothing unrelated is caught by it.

The stop has to happen before the new routine starts, not inside it, since a routine that called StopAllRoutines would end itself at its next wait. I put the pair, stop and then start, into a small helper, StartAlone, which the three request methods share. Passing the new routine in as an argument is safe: a routine is suspended from its creation, so nothing of it runs until StartRoutine takes it over.

The overlay needs care, because a stopped routine never reaches the call that lowers it. When a new request replaces the old one, the new routine raises the overlay again at once and lowers it when it ends. PlayWithoutAccount already lowers the overlay after opening the device account, and the login panel raises it just before calling, so only the stop is missing there. Disconnect does not touch the overlay today, so it has to lower it itself; otherwise the login panel would come back under an overlay that nobody takes down.

The raising and lowering is also repeated in all three routines around the same RunRequest call. I move it into RunRequest, so the overlay is tied to the wait itself. The order stays as it is for the player: the overlay goes up before the request starts and comes down before the outcome is judged, because RunRequest finishes before its caller goes on.

While these routines are being reworked, the way they read an outcome deserves the same treatment. SignInUser separates a request that broke off, a lost reply and a refusal. ResetUserPassword does not: with finished false and the judgement still Pending, its first condition is false and it reports "ResetRefused", which tells the player that the server turned them down when no answer was judged at all. With the change the same values give "Internal", a code the login panel already receives from sign-in. A finished reset that is refused still gives "ResetRefused", an accepted one "ResetSent" and a lost one "Connection".

I do this with one classification, Ending, computed from finished and the outcome. The broken case is tested first, since the outcome means something only once the request has run to its end. A second helper turns a failed ending into its code, and the caller supplies the code for a refusal because sign-in and reset use different ones. Registration uses only the classification: its panel gets "Connection" for a lost reply and OnUserCreated for everything else, as it does today, with a request that broke off passed on as a failure.

One limit comes with cancelling. A registration that is abandoned may already have reached the server, so the account may exist although its panel never hears about it. Waiting for the reply would not undo that, and showing the result over a later step is exactly the confusion I want to remove. I note this beside the helper so that nobody takes the stop for an undo.

Tests should pin down the overlaps. Two sign-ins answered in reverse order should leave the second account open and one notice shown. A sign-in followed by PlayWithoutAccount should leave the device account open when the reply would have come. A sign-in followed by Disconnect should leave no account open, the overlay hidden, and ContinueAfterInformation not moving on to the profiles. A single request of each kind should keep its present codes for the accepted, refused and lost cases, and a reset that breaks off should report "Internal".

@@ -1,7 +1,9 @@
 /*
- * Runs the account requests as routines and turns their outcomes into feedback on the panels. The
- * public request methods only start a routine; that routine raises the overlay, hands the client's
- * routine to RunRequest, lowers the overlay and then judges the outcome. m_signedIn links the
+ * Runs the account requests as routines and turns their outcomes into feedback on the panels. Only
+ * the latest account step counts: a new request, playing without an account and Disconnect each end
+ * the request still in flight, whose reply is then never handled. The public request methods only
+ * start a routine; that routine hands the client's routine to RunRequest, which keeps the overlay
+ * up while it waits, and then judges the outcome. m_signedIn links the
  * separate steps: signing in or playing without an account sets it, Disconnect clears it, and
  * ContinueAfterInformation reads it to decide whether to go on to the profiles. Panels are looked
  * up through their Refs at each use, and a missing one is skipped.
@@ -27,21 +29,73 @@
     *done = true;
 }
 
+// Starts `request` as the only account request of `flows`. One that is still in flight ends without
+// resuming, together with the client's routine it waits for, so its reply changes nothing here. That
+// is no undo: the server may already have acted on it.
+void StartAlone(PanelAccountFlows& flows, engine::Routine request)
+{
+    // Stopped here and not by the new routine, which would end itself along with the others.
+    flows.StopAllRoutines();
+    flows.StartRoutine(std::move(request));
+}
+
+// How a request ended, as far as the panels tell the endings apart.
+enum class Ending
+{
+    // The routine broke off, or ended without a judgement.
+    Broken,
+    // Nothing usable came back. A reply that cannot be read is as good as none.
+    Lost,
+    // The server answered and said no.
+    Refused,
+    Accepted,
+};
+
+Ending EndingOf(bool finished, const ActionOutcome& outcome)
+{
+    // This check goes before the others because the outcome means something only once the request
+    // has finished and been judged.
+    if (!finished || outcome.judgement == ReplyJudgement::Pending)
+    {
+        return Ending::Broken;
+    }
+    if (outcome.IsLost())
+    {
+        return Ending::Lost;
+    }
+    return outcome.IsSuccess() ? Ending::Accepted : Ending::Refused;
+}
+
+// The information code of an ending other than Accepted. Each action has its own code for a
+// refusal; the other failures read the same for all.
+const char* FailureCode(Ending ending, const char* refusedCode)
+{
+    if (ending == Ending::Broken)
+    {
+        return "Internal";
+    }
+    if (ending == Ending::Lost)
+    {
+        return "Connection";
+    }
+    return refusedCode;
+}
+
 } // namespace
 
 void PanelAccountFlows::SignIn(std::string email, std::string password)
 {
-    StartRoutine(SignInUser(std::move(email), std::move(password)));
+    StartAlone(*this, SignInUser(std::move(email), std::move(password)));
 }
 
 void PanelAccountFlows::Register(std::string name, std::string email, std::string password)
 {
-    StartRoutine(RegisterUser(std::move(name), std::move(email), std::move(password)));
+    StartAlone(*this, RegisterUser(std::move(name), std::move(email), std::move(password)));
 }
 
 void PanelAccountFlows::ResetPassword(std::string email)
 {
-    StartRoutine(ResetUserPassword(std::move(email)));
+    StartAlone(*this, ResetUserPassword(std::move(email)));
 }
 
 engine::Routine PanelAccountFlows::RunRequest(engine::Routine request, bool& finished)
@@ -49,36 +103,25 @@
     // The flag is shared because two routines hold it: the wrapper writes it and this one reads it
     // afterwards, so it must not depend on the lifetime of either.
     auto done = std::make_shared<bool>(false);
+    SetLoading(true);
     const engine::RoutineId id = StartRoutine(Finishing(std::move(request), done));
     // Waits for the routine to stop running and not for the flag, since a request that breaks off
     // never sets the flag and the wait would not end.
     co_await engine::WaitUntil([this, id] { return !IsRoutineRunning(id); });
+    // Not reached when a later step ends this routine: that step then sees to the overlay.
+    SetLoading(false);
     finished = *done;
 }
 
 engine::Routine PanelAccountFlows::SignInUser(std::string email, std::string password)
 {
-    SetLoading(true);
     SignInOutcome outcome;
     bool finished = false;
     co_await RunRequest(AccountClient::Login(email, password, outcome), finished);
-    SetLoading(false);
-    // This check goes before the others because the outcome means something only once the request
-    // has finished and been judged.
-    if (!finished || outcome.judgement == ReplyJudgement::Pending)
-    {
-        Inform("Internal", false);
-        co_return;
-    }
-    // A reply that cannot be read is as good as none: it signs nobody in.
-    if (outcome.IsLost())
-    {
-        Inform("Connection", false);
-        co_return;
-    }
-    if (outcome.judgement == ReplyJudgement::Refused)
-    {
-        Inform("Refused", false);
+    const Ending ending = EndingOf(finished, outcome);
+    if (ending != Ending::Accepted)
+    {
+        Inform(FailureCode(ending, "Refused"), false);
         co_return;
     }
     AccountClient::StoreSignInInfo(outcome.info);
@@ -92,44 +135,39 @@
 
 engine::Routine PanelAccountFlows::RegisterUser(std::string name, std::string email, std::string password)
 {
-    SetLoading(true);
     ActionOutcome outcome;
     bool finished = false;
     co_await RunRequest(AccountClient::RegUser(name, email, password, outcome), finished);
-    SetLoading(false);
+    const Ending ending = EndingOf(finished, outcome);
     if (AccountCreationBehaviour* panel = creation.Get())
     {
-        if (finished && outcome.IsLost())
+        if (ending == Ending::Lost)
         {
             panel->ShowInformation("Connection", false);
         }
         else
         {
             // A request that broke off arrives here too, and is passed on as a failure.
-            panel->OnUserCreated(outcome.reply, finished && outcome.IsSuccess());
+            panel->OnUserCreated(outcome.reply, ending == Ending::Accepted);
         }
     }
 }
 
 engine::Routine PanelAccountFlows::ResetUserPassword(std::string email)
 {
-    SetLoading(true);
     ActionOutcome outcome;
     bool finished = false;
     co_await RunRequest(AccountClient::ForgetPWD(email, outcome), finished);
-    SetLoading(false);
-    if (finished && outcome.IsLost())
-    {
-        Inform("Connection", false);
-    }
-    else
-    {
-        Inform(finished && outcome.IsSuccess() ? "ResetSent" : "ResetRefused", false);
-    }
+    const Ending ending = EndingOf(finished, outcome);
+    // Nothing to continue to in either case: a reset signs nobody in.
+    Inform(ending == Ending::Accepted ? "ResetSent" : FailureCode(ending, "ResetRefused"), false);
 }
 
 void PanelAccountFlows::PlayWithoutAccount()
 {
+    // A sign-in still in flight would open its own account over this one when its reply came. The
+    // overlay it raised is lowered below.
+    StopAllRoutines();
     PanelProfiles::Open(PanelProfiles::kDeviceAccount);
     m_signedIn = true;
     SetLoading(false);
@@ -151,6 +189,10 @@
 
 void PanelAccountFlows::Disconnect()
 {
+    // A sign-in still in flight would undo the steps below when its reply came. Ended this way it
+    // no longer lowers the overlay itself.
+    StopAllRoutines();
+    SetLoading(false);
     PanelProfiles::Close();
     m_signedIn = false;
     if (MainMenuBehaviour* menu = mainPanel.Get())
